The table test for `findReadyFallback` always runs with no reserved players, so it never shows how a reservation changes which waiting game is chosen. It also leaves out several reasons for passing a game over: an automatic game marked needed, a player in a READY game on another court, and a player who has left or is not on the roster. Please cover these in the table, including reservations in court 1's own queue and in another court's queue. Also confirm that a player whose game on another court has ended does not hold a game back.

The table test calls `findReadyFallback` with a literal `{}` as its last argument, and the comment above the call says that court 1 has no reserved players. No row can therefore say anything about reservations. That matters because a reservation does more than answer yes or no: it removes one candidate, and the ranking then has to settle on another. A regression that treats a held game as the end of the search, instead of moving on to the next candidate, would pass this table.

The same weakness applies to the reasons for which a game is blocked. The last row uses a resting player, a player busy on court 2 and a game with only three players, and it expects no value. The contract of the board code names more reasons than these: an automatic game marked needed, a player standing in a READY game on another court, and a player who is not available or not on the roster at all. The setup near the top of the test marks a direct game as needed, in `neededBehind`, but an automatic game marked needed is a different situation.

I want reservations to be an input of the table, so `Case` gets a `reserved` member and the call passes `c.reserved`. The member comes last and defaults to an empty set. The existing rows can then stay as they are, and they still call the function with no reserved players. The comment above the call stops being true, so it has to change together with the call.

The alternative is a separate test for each blocking reason. I prefer the table because the loop already compares the id, the mode, the source court and the one-based queue position. Those four values are what matters when a game is passed over, and separate tests would have to repeat the same assertions. A row also keeps the competing games next to the expected winner, which makes the reason for the choice easier to read.

The clearest reservation example has courts 3 and 4 both free, with `q3` (m13 to m16) waiting on court 3 and `q4` (m17 to m20) waiting on court 4. With the empty set that the loop passes today, these queues give `q3` from court 3 at position 1, because neither court has a game in play and the lower court number wins. With m14 reserved, `q3` cannot go, so the row expects `q4` from court 4 at position 1. Ignoring the reservation would give the wrong id and the wrong court.

Two more rows put the reservation in court 1's own queue. With m10 reserved, `own` (m9 to m12) is held back. If `next` waits behind it, the answer should be `next` at position 3 with `SameCourtBypass`, even though `q3` on court 3 is ready at position 1. If nothing waits behind it, the answer should be `q3` with `CrossCourtMove`. Together these two rows check that a held game neither ends the own-queue search too early nor prevents the search from reaching the other courts.

For the needed reason I build `neededOwn` from m9 to m12, who are all available and on no court. The mark is then the only thing that can hold the game back. With the blocked head at position 1 and `neededOwn` at position 2, the row expects `next` at position 3. If the mark were ignored, the result would be `needed` at position 2, so both the id and the position would expose the mistake.

The READY row and the ended row belong together. In the first, court 3 has a game without a start time, and m5 to m8 stand in it as well as in `held`, so `held` is skipped and `next` at position 3 is expected. In the second, court 3's game has ended, and its players m25 to m28 make up `own`, which should be offered at position 2. The contract blocks a player for a READY or PLAYING game on another court, not for a finished one. Without the second row, a check that blocked everyone in any current game could go unnoticed.

The roster row needs a participant whose status is `Left`, so the fixture adds `gone` beside the resting `rest`. The helper `four` looks its players up on the roster without a check, so it must not be given an unknown id. For that reason the game with `stranger` is built with `game` and `man` directly, as the existing `short` game is. The row places both blocked games before `next` and expects position 4, so it fails if either of them is accepted.

These expectations follow from the documented behaviour of `headBlock` and `findReadyFallback`, so I expect no change in the board code. I keep direct games out of the new rows, because a direct game behind another one can affect what may be taken, and that would blur the reason under test. The opening comment of the test should also mention that some cases reserve players, since the table now covers that.

@@ -4,7 +4,8 @@
  * with its one-based queue position, or no value. The mode is SameCourtBypass when the game comes
  * from the court's own queue and CrossCourtMove otherwise. The table ranks candidates by own queue
  * first, then queue position, then the earliest start of the offering court's game in play, and
- * last by the lower court number. A playing court ranks before a READY or free one.
+ * last by the lower court number. A playing court ranks before a READY or free one. Some cases
+ * reserve players; an automatic game that holds one is passed over for the next candidate.
  */
 #include "board/blocked_games.h"
 #include "board_fixture.h"
@@ -21,6 +22,8 @@
     // blocked.
     roster = testing::menAndWomen(40, 0);
     roster.push_back(withStatus(man("rest"), ParticipantStatus::Resting));
+    // "gone" has left, which blocks a game in the same way.
+    roster.push_back(withStatus(man("gone"), ParticipantStatus::Left));
   }
 
   // Builds four consecutive men from first; for example, first 9 gives m9, m10, m11 and m12.
@@ -45,6 +48,9 @@
   CourtMatch directBehind = direct("d", 3, {"m21", "m30", "m31", "m32"});
   CourtMatch neededBehind = directBehind;
   neededBehind.adjustmentStatus = domain::AdjustmentStatus::Needed;
+  // An automatic game whose players are all free, so only the mark holds it back.
+  CourtMatch neededOwn = men("needed", 1, 9);
+  neededOwn.adjustmentStatus = domain::AdjustmentStatus::Needed;
   struct Case {
     const char* what;
     std::vector<CourtMatch> current;
@@ -53,6 +59,8 @@
     // Left at 0 where no fallback is expected.
     int sourceCourt = 0;
     int sourceNumber = 0;
+    // Empty unless the case is about reservations.
+    std::set<std::string> reserved{};
   };
   // "own" sits second in court 1's queue, so its position is reported as 2. In the lower-position
   // case b2 uses m5 to m8, whom c3 is playing, so b2 is passed over. That puts q2 at position 2
@@ -122,10 +130,61 @@
           four("busy", 3, {"m2", "m17", "m18", "m19"}),
           game("short", 3, {man("m20"), man("m21")}, {man("m22")})}}},
        std::nullopt},
+      {"a reserved player in the court's own game: the own game after it",
+       {court1, started(men("c2", 2, 1), early), freeOn(3)},
+       {{1, {blockedHead(), men("own", 1, 9), men("next", 1, 17)}},
+        {2, {}},
+        {3, {men("q3", 3, 13)}}},
+       std::pair{"next", FallbackMode::SameCourtBypass},
+       1,
+       3,
+       {"m10"}},
+      {"a reserved player in the court's last own game: another court's game",
+       {court1, started(men("c2", 2, 1), early), freeOn(3)},
+       {{1, {blockedHead(), men("own", 1, 9)}}, {2, {}}, {3, {men("q3", 3, 13)}}},
+       std::pair{"q3", FallbackMode::CrossCourtMove},
+       3,
+       1,
+       {"m10"}},
+      {"a reserved player in the lower court's game: the higher court",
+       {court1, started(men("c2", 2, 1), early), freeOn(3), freeOn(4)},
+       {{1, {blockedHead()}}, {2, {}}, {3, {men("q3", 3, 13)}}, {4, {men("q4", 4, 17)}}},
+       std::pair{"q4", FallbackMode::CrossCourtMove},
+       4,
+       1,
+       {"m14"}},
+      {"an automatic game marked needed is passed over",
+       {court1, started(men("c2", 2, 1), early)},
+       {{1, {blockedHead(), neededOwn, men("next", 1, 17)}}, {2, {}}},
+       std::pair{"next", FallbackMode::SameCourtBypass},
+       1,
+       3},
+      {"a player in a READY game on another court blocks",
+       {court1, started(men("c2", 2, 1), early), men("c3", 3, 5)},
+       {{1, {blockedHead(), men("held", 1, 5), men("next", 1, 17)}}, {2, {}}, {3, {}}},
+       std::pair{"next", FallbackMode::SameCourtBypass},
+       1,
+       3},
+      {"a player whose game on another court has ended does not block",
+       {court1, started(men("c2", 2, 1), early), ended(men("c3", 3, 25))},
+       {{1, {blockedHead(), men("own", 1, 25)}}, {2, {}}, {3, {}}},
+       std::pair{"own", FallbackMode::SameCourtBypass},
+       1,
+       2},
+      {"a player who has left or is not on the roster blocks",
+       {court1, started(men("c2", 2, 1), early)},
+       {{1,
+         {blockedHead(), four("left", 1, {"m9", "m10", "m11", "gone"}),
+          game("missing", 1, {man("m13"), man("m14")}, {man("m15"), man("stranger")}),
+          men("next", 1, 17)}},
+        {2, {}}},
+       std::pair{"next", FallbackMode::SameCourtBypass},
+       1,
+       4},
   };
   for (const auto& c : cases) {
-    // Court 1 is the court seeking a game, with no reserved players.
-    const auto fallback = findReadyFallback(1, c.queues, c.current, roster, {});
+    // Court 1 is the court seeking a game; the case says which players are reserved.
+    const auto fallback = findReadyFallback(1, c.queues, c.current, roster, c.reserved);
     ASSERT_EQ(fallback.has_value(), c.fallback.has_value()) << c.what;
     if (!fallback) continue;
     EXPECT_EQ(fallback->automaticMatchId, c.fallback->first) << c.what;
